The launched echo child can only end by exiting normally, so the tests never see the wait status of a child that a signal killed. `ChildStatusCallback` promises that status too, readable with `WIFSIGNALED` and `WTERMSIG`. Please let a test ask the child to die by a chosen signal, and check the reported status with both process descriptors and the polling reaper. Existing exit codes must keep working.

The echo child finishes with a single `_exit` call, whose argument is the number in `k_exitCode`, or 0 when the variable is unset. Every child that gets this far therefore ends by exiting. `ChildStatusCallback` is documented to pass on the status as `waitpid` gives it, to be tested with `WIFSIGNALED` and `WTERMSIG` as well as the two exit macros. A reaper that passed on only an exit code, or rebuilt the status wrongly for a killed child, would not be caught by a child that can only exit.

The child needs a way to end by a signal, and the test has to choose it. A second environment variable would work, but it would have to be set, unset and cleaned up alongside `k_exitCode`. The existing variable already has room: a real exit code is not negative, so a negative value can mean the signal with that number. `LaunchAndEcho` takes the exit code as an `int` and probably writes it into the variable as decimal text, so `-SIGKILL` can go through it without a change to the helper. Killing the child from the parent is less attractive, because the launch functions return only a `bool` and the test would first have to find the process id.

With `k_exitCode` set to "-9", the present child calls `_exit(-9)`. Only the low eight bits survive, so the parent sees a normal exit with code 247. With the new code, `ending` is -9, the child raises signal 9, and the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. With "42", `ending` is 42, the signal branch is skipped and `_exit(42)` runs as it does today. An unset variable still gives 0.

I use `SIGKILL` because it can be neither caught, blocked nor ignored, so nothing the child inherits from the test program can change the outcome. It also leaves no core file, unlike `SIGABRT` or `SIGSEGV`. If some other signal were requested and did not end the process, the child would fall through to `_exit` with the negative value. The parent would then see a normal exit, and a check for a signal would fail rather than hang. The answer is safe as well: the stream is closed and the file renamed before the signal is raised, so a killed child still leaves a complete answer.

The test should run once for each way of noticing the end of a child, since the two may obtain the status differently. It pins down that the argument "last words" arrives, that `WIFEXITED` is false, and that the signal is `SIGKILL`. `status` starts at 0, which reads as a normal exit with code 0, so a status that is never filled in fails the checks instead of passing by accident. The comment on `k_exitCode` has to explain the negative form, and `<csignal>` is needed for `std::raise` and `SIGKILL`.

@@ -8,6 +8,7 @@
 #include "System/Process/ArgumentPassingPriv.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,8 @@
 // call the argument splitter, the property list reader and writer, the hand-over file checks and
 // the program lookup directly, with no child.
 constexpr const char* k_echoFile = "QUORVANE_TEST_ECHO_FILE";
-// When unset, the echo child exits with 0.
+// When unset, the echo child exits with 0. A negative value makes it end by the signal of that
+// number instead, so "-9" asks for SIGKILL.
 constexpr const char* k_exitCode = "QUORVANE_TEST_EXIT_CODE";
 
 std::string SelfPath()
@@ -95,9 +97,13 @@
     }
     std::rename(temporary.c_str(), out);
     const char* code = std::getenv(k_exitCode);
+    const int ending = code != nullptr ? std::atoi(code) : 0;
+    // The answer is already in place, so it outlives a child that is killed here.
+    if (ending < 0)
+        std::raise(-ending);
     // Leaves at once with the requested code, so the test framework cannot replace it with a
     // result of its own.
-    _exit(code != nullptr ? std::atoi(code) : 0);
+    _exit(ending);
 }
 
 // Gives each test a folder of its own for temporary files and prepares the environment that
@@ -546,6 +552,23 @@
     }
 }
 
+TEST_F(ThreadedArgumentPassingTest, ExitCallbackReportsTheSignalThatEndedAChild)
+{
+    // Both ways of noticing the end must pass on the raw status, not just an exit code.
+    for (const bool polling : {false, true})
+    {
+        SCOPED_TRACE(polling ? "polling reaper" : "process descriptors");
+        AP::SetPollingReaperForTesting(polling);
+        // Reads as a normal exit with 0, so a status that is never filled in fails below.
+        int status = 0;
+        // SIGKILL cannot be caught, blocked or ignored, whatever the child inherits.
+        EXPECT_EQ(LaunchAndEcho(SelfPath(), "last words", -SIGKILL, &status), Strings{"last words"});
+        EXPECT_FALSE(WIFEXITED(status));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+}
+
 TEST_F(ThreadedArgumentPassingTest, PlainCallbackRunsOnTheMainLoop)
 {
     // The callback is a plain function without captures, so it reaches this record through the
